BuildChapter6 builds the whole basement chapter in one body: bulbs, cleaning, doors, owner, girl, toys, notes, trigger volumes and player rig. Each object the script needs stays a loose local until the assignments at the very end, so changing one set piece means reading all of them, and nothing shows which objects belong together. Rework it so that each set piece is built on its own and states what it hands to the script, with BuildChapter6 reading as a short outline. The scene must stay identical: same objects, placements, creation order and script references.

BuildChapter6 starts by building the rooms and then goes straight on to the bulbs, the cleaning, the doors, the owner, the girl, the toys, the notes, the trigger volumes and the rig, all in one scope. The sections are marked by comments such as "The cleaning:" and "Doors:", so the division already exists in the author's mind. The language does not enforce it, though, because every name declared in one section stays alive through all the later ones.

The cost shows at the end. The initializer of chapter.Refs sets thirty-four members, and nearly all of them are addresses of locals declared much earlier: girl1 to girl4, look1 to look3, door1, door2, laugh, laugh2, laugh3 and so on. A reader who wants to know what .Chain or .Board1 points at has to search the whole body. The names carry little grouping either: nothing in .Explode = &explode says that it belongs with the giggles.

The same layout makes changes risky. A new object for the doors can collide with a name used for the toys, and a section can quietly start using a local from another one. Here the sections depend on very little: most need only the scene and the root object r, while the doors and the rig need the positions in base. That narrow dependency is worth putting into function signatures.

So I cut the body at its existing comments and turn each stretch into a function in the anonymous namespace. BuildBasementBulbs, BuildBasementCleaning, BuildBasementDoors, BuildBasementOwner, BuildBasementHaunting, BuildBasementToys, BuildBasementNotes and BuildBasementTriggers each return a small struct with the pointers the script needs. BuildBasementRig returns the SystemRig it makes. BuildChapter6 then builds the rooms, calls these functions one after another, and wires the results to the script.

The code suggests one alternative: pass the script's Refs into each function and let it fill in its own members. I decide against it. The _S6 component is added to the rig's system object, and the rig comes after all the set pieces, so the component would have to be created earlier or a detached copy of Refs carried around. Either way the complete list of what the script receives would be scattered. Returning structs keeps that list in one place, in a single designated initializer.

Another option is lambdas or bare blocks inside BuildChapter6. Blocks would limit the scope of the temporaries, but the results would still need outer declarations, and the function would stay as long as before. Separate functions also fit the helpers that already live in the anonymous namespace, which take the scene, and in two of the three a parent, and return what they make.

Creation order is the constraint I watch most closely. The scene keeps its running components sorted by Order and then by creation, and its tag lookup returns the first active object in creation order. Reordering the set pieces could therefore change which component updates first. I keep the calls in the sequence the sections have today, with the rig after the triggers, and I put a comment in BuildChapter6 saying that this order matters.

The order inside the last step matters too. The player anchor is still created after the rig, and BuildEndScreen is still called from within the Refs initializer, as its last member. I leave that call where it is and do not wrap it in a set piece, because moving it ahead of the anchor would change the creation order for no gain.

The grouping follows what a maintainer would change together. The cleaning struct holds the cage, the shelf doll, the doll to put right, the bin and the bucket, since all of them belong to the job. The haunting struct holds the girl's places, the points to look at, the burst and giggle sounds and the little steps. Splitting these further would produce functions of a few lines each and more structs than the grouping is worth.

One reference shows that the wiring is equivalent. Today .Girl3 is &girl3, the object that BuildGirl makes at {6.4f, 0, -2.0f} under the name "Girl3". Afterwards BuildBasementHaunting stores that same address in girls[2], and the initializer reads haunting.girls[2]. The array counts from zero while the script's members count from one, so this is where an off-by-one could slip in; .Girl1 must read index 0 and .Girl4 index 3.

The doors give a second example. .Door1 takes an Object pointer, written now as &door1.Obj(), while .Door2 takes the OpenLogic itself. I store both as OpenLogic pointers in BasementDoors, so .Door1 becomes &doors.stairs->Obj() and .Door2 becomes doors.stairsChained. The script receives the same two addresses as before, and the struct treats all the doors alike.

The triggers reach the script by position: chapter.T is {&t0, &t1, &t2, &t3, &t4, &t5, &t6}. I give them names in BasementTriggers, so the assignment lists coldStore, playCorner, storage, stairs, boiler, middle and garden in that order. The last slot is still the volume named "T6 Garden Door". I assign the list directly to T as today, which avoids assuming anything about its container type.

Lifetime needs a moment's thought because the functions now return pointers. They point at objects and components owned by the scene, not at locals, so they stay valid after each builder returns. The switches are the one value that is not a pointer: they are a vector of Interact pointers, which is copied into BasementBulbs and then into Refs. The structs can therefore live on the stack of BuildChapter6 and go away when it finishes.

A test should build the chapter and check that the script's references point at the expected objects. Girl1 to Girl4 should carry those names, Door1 should be the object named "Stairs Door" and Door2's object "Stairs Door Chained", and the seven entries of T should run from "T0 Cold Store" to "T6 Garden Door". A second check could pin the creation order of a few objects from different set pieces. These checks hold for the present code as well, which is what makes them useful for a rework that must not change the scene.

@@ -86,12 +86,15 @@
     return note;
 }
 
-}  // namespace
-
-void BuildChapter6(Scene& s) {
-    const Basement base = BuildBasementRooms(s);
-    Object* r = base.root;
-
+// The set pieces of the chapter, in the order BuildChapter6 builds them. Each one is built by its
+// own function, which hands back what the chapter's script moves, watches or plays.
+
+struct BasementBulbs {
+    std::vector<Interact*> switches;  // the stairs, the storage, the play corner
+    Flicker* middle = nullptr;        // fails when the house turns
+};
+
+BasementBulbs BuildBasementBulbs(Scene& s, Object* r) {
     // The bulbs: the foot of the stairs and the play corner (lit: the owner left them on), the storage.
     std::vector<Interact*> switches{
         &BulbSwitch(s, "Switch Stairs", {-5.53f, 1.2f, -2.3f}, {-4.6f, 2.1f, -1.6f}, true, true),
@@ -101,6 +104,18 @@
     // The bulb in the middle that fails when the house turns.
     Flicker& middleBulb = kit::FlickerLamp(s, r, {.name = "Middle Bulb", .at = {1.2f, 2.05f, -2.4f}, .intensity = 0.5f, .start = kit::FlickerStart::WhenTold});
 
+    return {.switches = switches, .middle = &middleBulb};
+}
+
+struct BasementCleaning {
+    Trash* cage = nullptr;
+    Object* dollAnim = nullptr;  // the doll on the shelf, which falls when told "Play"
+    Trash* dollFix = nullptr;    // the doll to put back, hidden at first
+    Object* bin = nullptr;       // the stations, hidden until the work begins
+    Object* bucket = nullptr;
+};
+
+BasementCleaning BuildBasementCleaning(Scene& s, Object* r) {
     // The cleaning: litter from years of nobody coming down, water under the boiler, what fell.
     const Vec3 litter[] = {{-4.0f, 0, -3.3f}, {-2.6f, 0, -0.9f}, {-1.2f, 0, -3.9f}, {1.6f, 0, -1.0f},
                            {3.6f, 0, -2.6f},  {-5.2f, 0, 3.4f},  {-3.6f, 0, 1.8f},  {5.6f, 0, 2.4f}};
@@ -129,6 +144,18 @@
     bin.SetActive(false);
     bucket.SetActive(false);
 
+    return {.cage = &cage, .dollAnim = &dollAnim, .dollFix = &dollFix, .bin = &bin, .bucket = &bucket};
+}
+
+struct BasementDoors {
+    OpenLogic* stairs = nullptr;         // the way the player came in
+    OpenLogic* stairsChained = nullptr;  // its twin, hidden at first
+    Object* chain = nullptr;             // across the twin, hidden at first
+    OpenLogic* coldStore = nullptr;
+    OpenLogic* garden = nullptr;  // the way out
+};
+
+BasementDoors BuildBasementDoors(Scene& s, const Basement& base) {
     // Doors: the house door at the top of the stairs (and its chained twin), the cold store that
     // will not open, and the garden door, chained, that the bolt cutter opens.
     kit::GameDoorDesc stairs;
@@ -166,6 +193,19 @@
     PlayOnTrigger(gardenChain, drop);
     exitDoor.KeyAnimation = &gardenChain;
 
+    return {.stairs = &door1,
+            .stairsChained = &door2,
+            .chain = &chain,
+            .coldStore = &lockDoor,
+            .garden = &exitDoor};
+}
+
+struct BasementOwner {
+    Object* jumpIn = nullptr;  // carries the owner out of the nook when told "Play"
+    NPCDialogue* npc = nullptr;
+};
+
+BasementOwner BuildBasementOwner(Scene& s, Object* r) {
     // The owner hides in the nook between the storage wall and a shelf unit beside the cold
     // store, behind boxes, and jumps out into the player's way.
     const Vec3 hideAt{-1.45f, 0, 4.55f};
@@ -190,6 +230,21 @@
     NPCDialogue& npc = kit::Person(s, &jumpIn, owner);
     if (auto* agent = npc.Obj().Get<NavAgent>()) agent->SetEnabled(false);  // the jump moves the owner
 
+    return {.jumpIn = &jumpIn, .npc = &npc};
+}
+
+// What the house shows and lets be heard: the girl, the sounds, the little feet.
+struct BasementHaunting {
+    Object* girls[4] = {};  // the storage, the middle, the boiler, the garden door
+    Object* looks[3] = {};  // the points to look at: the storage, the boiler, the garden door
+    AudioSource* burst = nullptr;
+    AudioSource* laugh = nullptr;
+    AudioSource* laughNear = nullptr;
+    AudioSource* laughFar = nullptr;
+    Object* steps = nullptr;
+};
+
+BasementHaunting BuildBasementHaunting(Scene& s, Object* r) {
     // The girl: on the boxes in the storage, under the failing bulb, by the boiler, by the garden door.
     Object& girl1 = BuildGirl(s, r, "Girl1", {-5.6f, 0.9f, 4.5f}, 150);
     Object& girl2 = BuildGirl(s, r, "Girl2", {1.2f, 0, -2.4f}, 220);
@@ -220,6 +275,22 @@
     Sound(steps, nullptr, {.volume = 0.8f, .range = 12});
     steps.AddComponent<LittleFootsteps>();
 
+    return {.girls = {&girl1, &girl2, &girl3, &girl4},
+            .looks = {&look1, &look2, &look3},
+            .burst = &explode,
+            .laugh = &laugh,
+            .laughNear = &laugh2,
+            .laughFar = &laugh3,
+            .steps = &steps};
+}
+
+struct BasementToys {
+    Object* bear = nullptr;
+    Object* changedBear = nullptr;
+    Object* planks = nullptr;  // over the toy box's alcove
+};
+
+BasementToys BuildBasementToys(Scene& s, Object* r) {
     // The toys on the rug; the bear is the one that changes.
     const PlayCorner toys = BuildToys(s, r);
 
@@ -246,6 +317,16 @@
     box.lock->Board = &boardLook;
     Object& planks = BuildPlanks(s, r, {6.0f, 0, 1.8f});
 
+    return {.bear = toys.bear, .changedBear = toys.changedBear, .planks = &planks};
+}
+
+struct BasementNotes {
+    Interact* grandfathers = nullptr;
+    Interact* clueOne = nullptr;
+    Object* shelving = nullptr;  // slides off the second clue when told "Play"
+};
+
+BasementNotes BuildBasementNotes(Scene& s, Object* r) {
     // The notes: the grandfather's note on a box and the first clue in the storage, the second behind the
     // shelving that slides, the third on the workbench, the fourth on the little table.
     Interact& note1 = NoteOn(s, r, "Grandfather's Note", kGrandfathersNote, {-2.35f, 0.28f, 4.6f}, 10);
@@ -259,6 +340,20 @@
     NoteOn(s, r, "Clue Three", kClueNotes[2], {3.5f, 0.92f, -4.6f}, 200);
     NoteOn(s, r, "Clue Four", kClueNotes[3], {3.1f, 0.51f, 3.5f}, 30);
 
+    return {.grandfathers = &note1, .clueOne = &note2, .shelving = &shelve};
+}
+
+struct BasementTriggers {
+    Trigger* coldStore = nullptr;
+    Trigger* playCorner = nullptr;
+    Trigger* storage = nullptr;
+    Trigger* stairs = nullptr;
+    Trigger* boiler = nullptr;
+    Trigger* middle = nullptr;
+    Trigger* garden = nullptr;
+};
+
+BasementTriggers BuildBasementTriggers(Scene& s, Object* r) {
     // T[0] before the cold store, T[1] the play corner, T[2] the storage, T[3] the foot of the
     // stairs (only while standing there), T[4] the boiler, T[5] the middle, T[6] by the garden door.
     Trigger& t0 = kit::TriggerVolume(s, r, {.name = "T0 Cold Store", .at = {0, 1, 3.9f}, .size = {2.8f, 2, 2.2f}});
@@ -269,6 +364,17 @@
     Trigger& t5 = kit::TriggerVolume(s, r, {.name = "T5 Middle", .at = {-0.5f, 1, -1.5f}, .size = {3.0f, 2, 3.0f}});
     Trigger& t6 = kit::TriggerVolume(s, r, {.name = "T6 Garden Door", .at = {5.8f, 1, -2.2f}, .size = {2.2f, 2, 2.4f}});
 
+    return {.coldStore = &t0,
+            .playCorner = &t1,
+            .storage = &t2,
+            .stairs = &t3,
+            .boiler = &t4,
+            .middle = &t5,
+            .garden = &t6};
+}
+
+// The system rig, with the player at the top of the stairs.
+SystemRig BuildBasementRig(Scene& s, const Basement& base) {
     SystemRigOptions o;
     o.fadeStart = false;  // the chapter's opening fades in and hands over movement
     o.randomNoise = false;  // the creaking starts when the doll falls
@@ -281,6 +387,26 @@
     SystemRig rig = BuildSystemRig(s, o);
     if (auto* volume = rig.system->Get<PostVolume>()) volume->settings.vignetteIntensity = 0.5f;
 
+    return rig;
+}
+
+}  // namespace
+
+void BuildChapter6(Scene& s) {
+    const Basement base = BuildBasementRooms(s);
+    Object* r = base.root;
+
+    // The order matters: components update, and tags are looked up, in the order of creation.
+    const BasementBulbs bulbs = BuildBasementBulbs(s, r);
+    const BasementCleaning cleaning = BuildBasementCleaning(s, r);
+    const BasementDoors doors = BuildBasementDoors(s, base);
+    const BasementOwner owner = BuildBasementOwner(s, r);
+    const BasementHaunting haunting = BuildBasementHaunting(s, r);
+    const BasementToys toys = BuildBasementToys(s, r);
+    const BasementNotes notes = BuildBasementNotes(s, r);
+    const BasementTriggers triggers = BuildBasementTriggers(s, r);
+    const SystemRig rig = BuildBasementRig(s, base);
+
     // The player hangs under an anchor so the cleaning start is the same local position whatever
     // the basement's place in the world.
     _S6& chapter = rig.system->AddComponent<_S6>();
@@ -288,41 +414,42 @@
     anchor.SetPosition(base.cleaningStart - chapter.CleaningStart);
     rig.player->SetParent(&anchor, true);
 
-    chapter.Refs = {.NPC = &npc,
-                    .JumpIn = &jumpIn,
-                    .LockDoor = &lockDoor,
+    chapter.Refs = {.NPC = owner.npc,
+                    .JumpIn = owner.jumpIn,
+                    .LockDoor = doors.coldStore,
                     .PlayerBody = rig.player,
-                    .Bucket = &bucket,
-                    .Bin = &bin,
-                    .Cage = &cage,
-                    .DollAnim = &dollAnim,
-                    .DollFix = &dollFix,
-                    .Girl1 = &girl1,
-                    .Girl2 = &girl2,
-                    .Girl3 = &girl3,
-                    .Girl4 = &girl4,
-                    .Look1 = &look1,
-                    .Look2 = &look2,
-                    .Look3 = &look3,
-                    .Switch = switches,
-                    .Light = &middleBulb,
-                    .Door1 = &door1.Obj(),
-                    .Door2 = &door2,
-                    .Chain = &chain,
-                    .Explode = &explode,
-                    .Laught = &laugh,
-                    .Laught2 = &laugh2,
-                    .Laught3 = &laugh3,
+                    .Bucket = cleaning.bucket,
+                    .Bin = cleaning.bin,
+                    .Cage = cleaning.cage,
+                    .DollAnim = cleaning.dollAnim,
+                    .DollFix = cleaning.dollFix,
+                    .Girl1 = haunting.girls[0],
+                    .Girl2 = haunting.girls[1],
+                    .Girl3 = haunting.girls[2],
+                    .Girl4 = haunting.girls[3],
+                    .Look1 = haunting.looks[0],
+                    .Look2 = haunting.looks[1],
+                    .Look3 = haunting.looks[2],
+                    .Switch = bulbs.switches,
+                    .Light = bulbs.middle,
+                    .Door1 = &doors.stairs->Obj(),
+                    .Door2 = doors.stairsChained,
+                    .Chain = doors.chain,
+                    .Explode = haunting.burst,
+                    .Laught = haunting.laugh,
+                    .Laught2 = haunting.laughNear,
+                    .Laught3 = haunting.laughFar,
                     .Toy1 = toys.bear,
                     .Toy2 = toys.changedBear,
-                    .Board1 = &planks,
-                    .Note1 = &note1,
-                    .Note2 = &note2,
-                    .Shelve = &shelve,
-                    .Steps = &steps,
-                    .ExitDoor = &exitDoor,
+                    .Board1 = toys.planks,
+                    .Note1 = notes.grandfathers,
+                    .Note2 = notes.clueOne,
+                    .Shelve = notes.shelving,
+                    .Steps = haunting.steps,
+                    .ExitDoor = doors.garden,
                     .End = &BuildEndScreen(s, 200, 0)};
-    chapter.T = {&t0, &t1, &t2, &t3, &t4, &t5, &t6};
+    chapter.T = {triggers.coldStore, triggers.playCorner, triggers.storage, triggers.stairs,
+                 triggers.boiler,    triggers.middle,     triggers.garden};
 }
 
 }  // namespace ll
